The peer identity tests judge every chain in the case table against a pool that holds one fixed CA. The table therefore cannot say what happens when the trust anchors differ. No case presents a certificate that carries the expected name but was signed by a different CA with the same name as the trusted one, and none uses a pool of two CAs. Let a table case choose its own trust anchors, and cover these situations, both accepted and refused. Also check that the peer client configuration follows the pool it is given. Existing cases must keep their meaning.

The parameterised test `Checks` builds its verifier with `verifyPeerIdentity(poolOf({&c.ca}), "alice/ws1")`. A `PeerCase` supplies a name, a chain and the wanted message, so the chain is the only input a case can vary. The trust anchors are half of what `verifyPeerIdentity` is given to decide with, and the table holds them constant.

That matters because vouching is a relation between a chain and a pool. Suppose a verifier ignored its pool argument and always trusted `ca`. Every row would still get the result it gets today, because every row uses exactly that pool. A table that can vary the pool is able to notice such a mistake.

The second gap is in the certificates. `peer` and `other_peer` are both issued by `ca`, and `self_signed` has the expected name but no issuer except itself. The existing `other_ca` case presents the CA certificate itself as the leaf, which also carries a wrong common name. What is missing is the more dangerous shape: an ordinary leaf named `alice/ws1` whose issuer name reads correctly but whose signature comes from another key. I add `from_other_ca` for that, with the same common name and key usage as `peer`, so the signing key is the difference that counts.

For the choice of anchors I add a `pool` member at the end of `PeerCase`, a function from `Certs` to `CertPool`. It is a function for the same reason `chain` is: a stored value would force the certificates to be made while the table is being built. The test uses `pc.pool` when it is set and falls back to `poolOf({&c.ca})` otherwise. The member has a default initialiser, so rows with three values compile as they are and should not trigger a warning about a missing initialiser.

I considered writing a separate `TEST` for each pool instead. Each one would repeat the code that compares a message or its prefix, which the table already handles through `want`. A second parameterised suite would duplicate the same code. Making the pool mandatory in each row would touch all the present cases and only restate the same anchor. An optional last member keeps the ordinary rows short and makes the unusual ones stand out.

Take `client_only_usage` as an example of an unchanged row. It gives no pool, so `pc.pool` is empty, the verifier receives a pool holding `ca`, and the wanted result stays the empty string, meaning acceptance. Under the present lines it gets the same pool through the fixed expression. Nothing about that row's meaning moves.

Now take the chain holding only `from_other_ca.DER`. Today no row can show that it is acceptable under the right anchor, because the pool is always `ca`. With the new member, it is refused under the default pool with a message starting `tlsutil: peer certificate not CA-vouched: `, and it is accepted under a pool holding `other_ca`. The pair is stronger than either half: the acceptance proves that the certificate is otherwise sound, so the refusal can only come from the anchor. The reverse is covered too, with `peer` and `ca` presented against a pool that holds only `other_ca`.

Sending the issuer along deserves its own rows. `verifyPeerIdentity` is documented to chain the leaf to the pool through the other certificates the peer sent, so a presented CA may serve as a link but must not become an anchor. I therefore present `from_other_ca` together with `other_ca`, and `from_second_ca` together with `second_ca`, both against the default pool. Each must end in the vouching error. The second pair uses a CA with a name of its own, so that refusal does not depend on any clash of names.

For pools with more than one anchor I want both members to count, so a leaf of the first and a leaf of the second are each accepted under the same pool. I use `second_ca` here and not `other_ca`. Two anchors with one name would make acceptance depend on how the TLS library picks between issuers of equal name, and that is not something I want this test to fix. Since several rows need this pool, a small helper, `bothCAs`, builds it, and the rows pass it by name.

A larger pool must not loosen the remaining checks. Under `bothCAs`, `self_signed` still has no issuer in the pool and must be refused as not vouched. `other_peer` is vouched for by `ca`, so it must get as far as the name comparison and yield `tlsutil: peer is "bob/ws2", expected "alice/ws1"` word for word. These two rows show that adding an anchor widens who may vouch and nothing else.

The table calls `verifyPeerIdentity` directly, so it says nothing about whether `PeerClientConfig` passes its `ca` argument on. The configuration test checks that `peer` is accepted and `other_peer` is refused by name, and both are issued by `ca`. I extend it so that `from_other_ca` is refused with the vouching prefix. I then build a second configuration from a pool holding `other_ca`, where `from_other_ca` is accepted and `peer` is refused. That swap pins the pool to the installed function.

The expected texts follow the documented messages of `verifyPeerIdentity`. Where a cause from a lower layer follows, I compare only the prefix, because the wording of that cause probably comes from the TLS library. I do not assert whether the cause names a missing issuer or a bad signature, as either is a legitimate way to refuse a certificate signed by the wrong key. The extra cost is one more CA and two more leaves in the shared certificate set.

@@ -44,6 +44,12 @@
   TestCert other_peer = Issue(ca, {.CommonName = "bob/ws2", .ExtKeyUsage = Usage::kServerAndClient});
   // Carries the expected name but is vouched for by nobody except itself.
   TestCert self_signed = SelfSigned({.CommonName = "alice/ws1", .ExtKeyUsage = Usage::kServerAndClient});
+  // Reads like peer, down to the name of its issuer, but other_ca's key made the signature. Only a
+  // pool that holds other_ca may vouch for it.
+  TestCert from_other_ca = Issue(other_ca, {.CommonName = "alice/ws1", .ExtKeyUsage = Usage::kServerAndClient});
+  // A CA with a name of its own, for pools that hold more than one.
+  TestCert second_ca = SelfSigned({.CommonName = "Second CA", .IsCA = true});
+  TestCert from_second_ca = Issue(second_ca, {.CommonName = "alice/ws1"});
   // Valid from 48 to 24 hours ago. The name and the issuer are right, so the dates are the one
   // reason to refuse it.
   TestCert expired = Issue(ca, {.CommonName = "alice/ws1",
@@ -196,6 +202,20 @@
   auto st = cfg.VerifyPeerCertificate({c.other_peer.DER});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), R"(tlsutil: peer is "bob/ws2", expected "alice/ws1")");
+  // The name is right here, so the refusal has to come from the pool.
+  auto forged = cfg.VerifyPeerCertificate({c.from_other_ca.DER});
+  ASSERT_FALSE(forged.ok());
+  EXPECT_EQ(forged.error().message().rfind("tlsutil: peer certificate not CA-vouched: ", 0), 0u)
+      << forged.error().message();
+
+  // Given the other CA, the installed check accepts and refuses the other way round.
+  Config other = PeerClientConfig(cert, poolOf({&c.other_ca}), "alice/ws1");
+  ASSERT_TRUE(static_cast<bool>(other.VerifyPeerCertificate));
+  EXPECT_TRUE(other.VerifyPeerCertificate({c.from_other_ca.DER}).ok());
+  auto swapped = other.VerifyPeerCertificate({c.peer.DER});
+  ASSERT_FALSE(swapped.ok());
+  EXPECT_EQ(swapped.error().message().rfind("tlsutil: peer certificate not CA-vouched: ", 0), 0u)
+      << swapped.error().message();
 }
 
 // The chain is a function and not a value because the table is built during static initialisation.
@@ -204,6 +224,9 @@
   const char* name;
   std::function<std::vector<Bytes>(const Certs&)> chain;
   std::string want;  // empty: accepted; otherwise the message, or its prefix ending in ": "
+  // The trust anchors to judge the chain against, a function for the same reason as chain. Left
+  // out, the pool holds ca alone.
+  std::function<CertPool(const Certs&)> pool{};
 };
 
 class VerifyPeerIdentityTest : public ::testing::TestWithParam<PeerCase> {};
@@ -213,7 +236,7 @@
   const Certs& c = certs();
   // The returned function keeps the pool and the expected name; each call judges one chain, given
   // leaf first.
-  VerifyFunc check = verifyPeerIdentity(poolOf({&c.ca}), "alice/ws1");
+  VerifyFunc check = verifyPeerIdentity(pc.pool ? pc.pool(c) : poolOf({&c.ca}), "alice/ws1");
   base::Status st = check(pc.chain(c));
   if (pc.want.empty()) {
     EXPECT_TRUE(st.ok()) << st.error().message();
@@ -233,6 +256,9 @@
 }
 
 const Bytes kGarbage{0x30, 0x82, 0x01, 0x00, 0x01};
+
+// A pool with two anchors. Their names differ, so which one issued a leaf is never in doubt.
+CertPool bothCAs(const Certs& c) { return poolOf({&c.ca, &c.second_ca}); }
 
 // The refusals also pin the order of the checks. other_ca has both a wrong name and no vouching,
 // and the vouching error is the one reported; leaf_not_first is vouched for by ca and so gets as
@@ -255,6 +281,13 @@
         PeerCase{"any_extended_key_usage",
                  [](const Certs& c) { return std::vector<Bytes>{c.code_signing.DER}; }, ""},
         PeerCase{"client_only_usage", [](const Certs& c) { return std::vector<Bytes>{c.client_only.DER}; }, ""},
+        // Refused further down under the default pool, so the anchor alone makes the difference.
+        PeerCase{"other_ca_pooled", [](const Certs& c) { return std::vector<Bytes>{c.from_other_ca.DER}; }, "",
+                 [](const Certs& c) { return poolOf({&c.other_ca}); }},
+        PeerCase{"first_of_two_pooled", [](const Certs& c) { return std::vector<Bytes>{c.peer.DER}; }, "",
+                 bothCAs},
+        PeerCase{"second_of_two_pooled",
+                 [](const Certs& c) { return std::vector<Bytes>{c.from_second_ca.DER}; }, "", bothCAs},
         PeerCase{"empty", [](const Certs&) { return std::vector<Bytes>{}; },
                  "tlsutil: peer presented no certificate"},
         PeerCase{"garbage_leaf", [](const Certs&) { return std::vector<Bytes>{kGarbage}; },
@@ -288,6 +321,27 @@
                  R"(tlsutil: peer is "Console Intermediate", expected "alice/ws1")"},
         PeerCase{"other_ca", [](const Certs& c) { return std::vector<Bytes>{c.other_ca.DER}; },
                  "tlsutil: peer certificate not CA-vouched: "},
+        PeerCase{"issuer_shares_only_the_name",
+                 [](const Certs& c) { return std::vector<Bytes>{c.from_other_ca.DER}; },
+                 "tlsutil: peer certificate not CA-vouched: "},
+        // In this case and the next the issuer is sent along, which must not make it an anchor.
+        PeerCase{"issuer_shares_only_the_name_and_is_sent",
+                 [](const Certs& c) { return std::vector<Bytes>{c.from_other_ca.DER, c.other_ca.DER}; },
+                 "tlsutil: peer certificate not CA-vouched: "},
+        PeerCase{"second_ca_sent_but_not_pooled",
+                 [](const Certs& c) { return std::vector<Bytes>{c.from_second_ca.DER, c.second_ca.DER}; },
+                 "tlsutil: peer certificate not CA-vouched: "},
+        PeerCase{"expected_peer_with_other_ca_pooled",
+                 [](const Certs& c) { return std::vector<Bytes>{c.peer.DER, c.ca.DER}; },
+                 "tlsutil: peer certificate not CA-vouched: ",
+                 [](const Certs& c) { return poolOf({&c.other_ca}); }},
+        // A second anchor widens who may vouch; the other checks stay as strict as with one.
+        PeerCase{"two_pooled_self_signed",
+                 [](const Certs& c) { return std::vector<Bytes>{c.self_signed.DER}; },
+                 "tlsutil: peer certificate not CA-vouched: ", bothCAs},
+        PeerCase{"two_pooled_other_peer",
+                 [](const Certs& c) { return std::vector<Bytes>{c.other_peer.DER}; },
+                 R"(tlsutil: peer is "bob/ws2", expected "alice/ws1")", bothCAs},
         PeerCase{"no_common_name", [](const Certs& c) { return std::vector<Bytes>{c.no_cn.DER}; },
                  R"(tlsutil: peer is "", expected "alice/ws1")"},
         PeerCase{"trailing_space", [](const Certs& c) { return std::vector<Bytes>{c.trailing_space.DER}; },
